Several tests in `MovingHazards` check that something does not happen, or that a special case is handled, without showing that the situation arose. The untagged body at the telegate is judged when it may barely have reached the gate. A platform that jumps backwards when its rider leaves still passes. A swiper that has stopped for good looks the same as a paused one. The rider's snap and the vehicle's final step-off are likewise taken for granted. These checks should fail when the behaviour they describe is broken, without dropping any existing check.

The tests concerned make correct statements, but some of those statements also hold when nothing relevant has happened. A check such as "the other body is not at the exit" is only useful once that body has had the chance to be sent there. I want each of these places to establish its situation first and then make the claim it makes today. The hazards themselves stay as they are, because I see no fault in them from here.

The telegate is the clearest case. After the player has arrived at the exit, the test runs five frames, reads the player's velocity and then requires the untagged body's x to be below 10. The comment there reasons from an upper bound of 8.4 units in 105 frames, ending near 5.4. That bound is only reached if the player's jump comes at the very end of the allowed time. When the jump comes early, the untagged body is checked much sooner than the comment suggests.

With numbers, both bodies start at x = -3 and fly at 4 m/s, which is 0.08 per frame. A body of radius 0.5 touches the near face of the gate at -0.5 when its centre is at -1, so after about 25 frames. If the player jumps then, the untagged body stands at about -0.5 when the present check reads it, and -0.5 is below 10. A telegate that sent untagged bodies on a little later, or when they leave the gate, would pass unnoticed.

The new check therefore lets the untagged body fly on until its centre is past x = 1, where its trailing side has cleared the far face at 0.5. Each step has to move it by 4 * `kStep` along x, within 1e-3. A jump to the exit at 50 would show as a move of roughly fifty units in one frame and fail there, with the frame number in the message. The loop allows 100 frames, or 2 s, and from -0.5 about twenty are enough.

After that loop I run five more frames before the existing bound of 10, so a reaction to leaving the gate also has time to show. The bound remains valid in the slowest case: 5.4 plus one step in the loop plus five more frames is still under 6. I also compare y with 0, since the exit lies at a height of 10. If the jump comes late and the untagged body is already past the gate, the loop ends after a single step, so the test does not depend on how quickly the player is moved.

I considered simply raising the `Frames(5)` that precedes the velocity checks. That would give the untagged body more time, but it would still look only at its final position and would change when the player's velocity is read. Following the untagged body step by step leaves the player's checks alone and tells more when it fails.

The platform that needs a rider has a different gap. `EXPECT_LE(left - boarded, 1 * 2 * kStep + 1e-4f)` limits only how far forward the platform goes after the rider is gone. Suppose `boarded` is 0.8 and the platform returns to z = 0 as soon as it is empty. Then `left` is 0 and the difference is -0.8, which is below 0.0401. The following comparison with `left` passes too, because the platform then simply rests at 0.

Requiring `left` to be at least `boarded` closes that side: in the same example 0 is not at least 0.8, so the test fails. A platform that stops at once gives equal values and passes, and one that takes one more step forward passes as before. I also check, after the 50 frames of standing still, that the rider area is still empty. Otherwise the exact comparison with `left` could be made in a state other than the one the test is about.

In the rider test, the comment explains that a leg of 1.5 at 0.04 per step takes 37.5 steps, so a leg must contain an odd move and that move has to reach the rider. Nothing confirms that such a move is among those compared. `snaps` counts only changes from moving to waiting, and a change of that kind says nothing about how far the platform moved in that step.

I count the odd moves directly: a move that differs from a full step by more than a quarter of it. At speed 2 a full step is 0.04 and the margin is 0.01. After 37 full steps 0.02 remains, so a move of 0.02 counts, and so does one of 0.06 if the platform adds the remainder to its last step. Ordinary moves of 0.04 differ only by rounding and do not count. Under the present lines, a run in which every move was 0.04 would satisfy both counters.

The expected number is at least `snaps - 1` and not `snaps`. The recording begins at an arbitrary point of the platform's cycle, so the odd move of the first counted leg could lie just before it. Every leg between two counted pauses lies wholly inside the recording and must contribute one. Since `snaps` must be at least 4, at least three odd moves are guaranteed, without assuming that the odd move falls in the very step in which the pause begins.

For the spinning pieces, the test sets the time scale to 0 and finds the swiper still at 30 after another 50 frames. A swiper that had stopped for good after its first second would also read 30. Setting the scale back to 1 and running 50 more frames separates the two: a healthy swiper reaches 60, while a stuck one stays at 30. The spinner goes from 90 to 135 in the same time, which shows that it does not run at a different rate once the game clock is back. The test also no longer ends with the time scale at 0.

The last place is the vehicle. The test puts the player at (30, 30, 30) and expects no parent, which would also be true if the ride had already ended on arrival. I require the player to be parented to `seat` just before that move. This should hold, because boarding starts a run and no tween is active any more, so the player has probably not left and boarded again in the meantime. With that established, the missing parent afterwards is the effect of stepping off. The remaining expectations rest on the speeds, sizes and durations already set in these tests, so I expect all of them to pass with the program as it is.

@@ -149,7 +149,10 @@
     ASSERT_TRUE(platform->Area()->HasBodies());
 
     const Vector3 offset = rider->transform()->position() - platform->transform()->position();
-    int movingFrames = 0, snaps = 0;
+    // What the platform covers in one step at its speed, 0.04; moves of another length are the odd
+    // ones that use up the rest of a leg.
+    const float fullStep = platform->movementSpeed * kStep;
+    int movingFrames = 0, snaps = 0, oddMoves = 0;
     for (int i = 0; i < 400; ++i) {
         const Vector3 platformBefore = platform->transform()->position();
         const Vector3 riderBefore = rider->transform()->position();
@@ -157,7 +160,12 @@
         loop.Step(kStep);
         const Vector3 moved = platform->transform()->position() - platformBefore;
         const Vector3 carried = rider->transform()->position() - riderBefore;
-        if (moved.magnitude() > 0) ++movingFrames;
+        if (moved.magnitude() > 0) {
+            ++movingFrames;
+            // 37 full steps leave 0.02 of a leg. Whether that is a move of its own or is added to
+            // the last full step, the move is half a step off; a quarter is far above rounding.
+            if (std::abs(moved.magnitude() - fullStep) > fullStep / 4) ++oddMoves;
+        }
         // Counts the steps in which a leg ends. At speed 2 a step covers 0.04, and 1.5 / 0.04 is
         // 37.5 steps, so a leg cannot consist of full steps alone; the odd last move must reach
         // the rider as well.
@@ -168,6 +176,10 @@
     }
     EXPECT_GT(movingFrames, 50);
     EXPECT_GE(snaps, 4);
+    // Each leg between two counted pauses lies wholly inside the run, so it has an odd move. The leg
+    // before the first pause may have begun earlier and is not relied on. Without this, the
+    // comparisons above might have seen full steps only.
+    EXPECT_GE(oddMoves, snaps - 1);
     // The per-frame tolerance of 1e-4 could hide a slip of up to 0.04 over 400 frames. Comparing
     // the offset at the end with the first one catches such a slow drift.
     const Vector3 drift = rider->transform()->position() - platform->transform()->position() - offset;
@@ -200,7 +212,13 @@
     const float left = platform->transform()->position().z;
     // One frame at speed 1 covers 0.02; the bound allows two such steps, 0.04, plus rounding.
     EXPECT_LE(left - boarded, 1 * 2 * kStep + 1e-4f);
+    // The bound above holds for any move backwards too, so a platform that returned to its start
+    // when it lost its rider would pass it.
+    EXPECT_GE(left, boarded) << "stops where it is";
+    // 50 frames are 1 s, ten times the pause of 0.1 s, so this is not a wait at a waypoint.
     Frames(50);
+    // Still empty, so the platform has been without a rider up to the comparison below.
+    EXPECT_FALSE(platform->Area()->HasBodies());
     // Compared exactly, so even a slow creep without a rider fails.
     EXPECT_EQ(platform->transform()->position().z, left);
 
@@ -286,9 +304,26 @@
     Frames(5);
     EXPECT_NEAR(player->velocity().x, 4, 1e-3f);
     EXPECT_NEAR(player->velocity().y, 0, 1e-3f);
-    // Unhindered, the other body covers at most 8.4 units in 105 frames and ends near 5.4, so a
-    // value below 10 means it was not sent to the exit.
+    // Both bodies reach the gate together, so the other one may have only just entered it when the
+    // player is gone. It flies on until the gate lies behind it: the far face is at x = 0.5 and the
+    // body's radius is 0.5, so it is clear of the gate once its centre has passed 1. From -3 at
+    // 4 m/s that takes 1 s in all; the loop allows 2 s.
+    bool passed = false;
+    for (int i = 0; i < 100 && !passed; ++i) {
+        const float before = stranger->transform()->position().x;
+        loop.Step(kStep);
+        const float after = stranger->transform()->position().x;
+        // Being sent to the exit would show as one move of about 50 units.
+        ASSERT_NEAR(after - before, 4 * kStep, 1e-3f) << "only the player goes through, frame " << i;
+        passed = after > 1;
+    }
+    ASSERT_TRUE(passed) << "the other body flies through the gate";
+    // A few frames more, so a reaction to leaving the gate would show as well.
+    Frames(5);
+    // Even if the player took all of its 100 frames, the other body ends below 6, so a value below
+    // 10 means it was not sent to the exit. The exit is also 10 higher than its path.
     EXPECT_LT(stranger->transform()->position().x, 10) << "only the player goes through";
+    EXPECT_NEAR(stranger->transform()->position().y, 0, 1e-3f) << "only the player goes through";
 }
 
 TEST_F(MovingHazards, ARotatingObjectSpinsOnRealTimeAndASwiperOnPhysicsSteps) {
@@ -308,6 +343,13 @@
     Frames(50);  // 1 s of real time, no game time
     EXPECT_NEAR(spinner->transform()->eulerAngles().y, 90, 0.01f);
     EXPECT_NEAR(swiper->transform()->eulerAngles().y, 30, 0.01f);
+
+    // A swiper that had stopped for good would read 30 as well. With the time scale back at 1 it
+    // goes on from where it stood, by 30 degrees to 60, and the spinner keeps its pace.
+    engine::Time::SetTimeScale(1);
+    Frames(50);  // 1 s on both clocks
+    EXPECT_NEAR(spinner->transform()->eulerAngles().y, 135, 0.01f);
+    EXPECT_NEAR(swiper->transform()->eulerAngles().y, 60, 0.01f);
 }
 
 TEST_F(MovingHazards, AVehicleCarriesThePlayerAlongItsPathWhileTheyTouch) {
@@ -354,6 +396,10 @@
     EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
     EXPECT_NEAR((vehicleObject->transform()->position() - Vector3(4, 0, 8)).magnitude(), 0, 1e-3f);
 
+    // The ride outlasts the run. Were the player let go on arrival, the check after stepping off
+    // would hold without stepping off having done anything.
+    ASSERT_EQ(player->transform()->parent(), seat) << "still aboard at the end of the path";
+
     // Stepping off ends the ride.
     player->transform()->SetPosition(Vector3(30, 30, 30));
     Frames(2);
